Make vegsim's failures at startup and shutdown say what went wrong. A link that cannot be made is reported without the system's reason, and a regular file already at the `--link-name` path is not reported as such. If that link fails, the `--modbus-link` link is left behind. A terminal that fails to open can yield a message starting with a bare colon, and an empty `--modbus-port` name silently runs without Modbus. A failed `--image` write gives no reason, and the program still exits with 0. Scripts need a reason, and exit code 1 when the final image file is not written.

The weak spots all sit where the program touches the file system or opens a line: the two symbolic links, the two lines, and the image written at the end. In each of them the failure is detected or nearly detected, but what reaches the user is incomplete, and in two cases the program goes on as if nothing were wrong. I treat them as one piece of work, because the question is the same everywhere: does the person starting vegsim learn what failed and why?

The links come first. The code for `--modbus-link` and for `--link-name` does almost the same job twice, and the two copies differ. The Modbus one refuses an existing non-link with "exists and is not a link". The stable-name one only checks `isSymLink()`, lets `QFile::link` fail on the existing file, and then reports "cannot make the link to" the terminal. That points the user at the terminal, although the obstacle is their own file.

Both copies also drop the system's reason. They use the static forms of `QFile::link` and `QFile::remove`, which return only a bool. A missing directory and a directory without write permission therefore give the same text. The result of `QFile::remove` is not looked at either, so an old link that cannot be removed shows up only as a failure to make the new one. The member forms of the same functions leave the reason in `errorString()`, so I can get it without `errno` or any new include.

I want a single function, `makeLink`, that takes the target and the link path and returns a reason, empty on success. Patching the two copies separately would leave them free to drift apart again. A returned text also fits better than a bool with an output parameter, because there are three different failures and the caller only has to put the path in front. Each failure text starts with a fixed phrase, so an empty result can only mean success.

Take `--link-name /tmp/veg` where `/tmp/veg` is a regular file and the terminal is `/dev/pts/5`. At present the message is "/tmp/veg: cannot make the link to /dev/pts/5". With the shared function it becomes "/tmp/veg: exists and is not a link", the wording the Modbus link already uses. The file is left alone in both cases, and a dangling link from a killed run is still replaced, since `isSymLink()` is tested before `exists()`.

Merging the two also exposes an ordering problem. The Modbus link is made first, so when the stable name then fails, the program stops with the Modbus link already on disk, pointing to a terminal that disappears with the process. The failing branch has to remove it. I do that right there instead of introducing a guard object, because this is the only early return I see after a link has been made. A guard would also have to be reconciled with the removal at the normal end of `main`.

Next are the lines themselves. The message for the main line is `path`, then a colon, then `error`. The comment on the Modbus side already says that a failed pseudo-terminal may leave its path empty, and the same holds for the main one, so the user can get a message that opens with a bare colon. When `path` is empty I fill it with "pseudo-terminal" or "--port", depending on which option is in force. When the path is known, the message stays as it is.

The Modbus side has a quieter gap. The first test requires a non-empty `modbusPath`, and the second covers only `modbusPty` and `modbusLink`. With `--modbus-port ""`, as a shell script produces from an unset variable, `LineHost::openDevice` should return -1, yet neither test fires. The program then serves the main line without any Modbus side. A third test on `modbusPort` closes this, and since named devices are already caught by the first test, it fires only for the empty name.

The image is the other place where a failure gets lost. `writeImage` prints "cannot write" with the path but without the reason, returns nothing, and `main` ends with `return 0`. With `--image /nodir/store.json` and no such directory, the present code prints "vegsim: cannot write /nodir/store.json" and exits with 0. A script that then reads the file finds nothing, or finds an older image, since `QSaveFile` keeps the old file when the write fails.

I let the lambda return a bool and append `file.errorString()`, which covers opening, writing and committing alike. The same command then ends its message with the system's text, typically "No such file or directory", and exits with 1. I choose 1 because refused options probably already end with 2, and a script can then tell a run that never started from one that only lost its image. `LineHost::run` takes the callback as `std::function<void()>`, which accepts a callable returning bool and ignores the value.

Two limits are deliberate. Writing to standard output still counts as success, because the reader of that pipe may be gone by the time the program stops, and that should not turn a normal stop into a failure. A write requested by signal during the run reports its reason but does not affect the exit code; only the final write decides it. A temporary problem that has cleared by the end therefore does no harm.

Tests should pin down the outcomes a script relies on. A regular file at the `--link-name` path must survive, and the message must say that it exists and is not a link. With a good `--modbus-link` in the same command, that link must be gone after the failed start. An empty `--modbus-port` must stop the program, and an `--image` path in a missing directory must give exit code 1. A writable path must still give 0. The system's wording varies between platforms, so I would check only that some reason follows the path.

@@ -73,6 +73,28 @@
         return false;
     out = std::uint8_t(v);
     return true;
+}
+
+// Makes linkPath a symbolic link to target. Only a link of an earlier run is replaced, never a
+// file. Returns why the link could not be made, or an empty text when it was.
+QString makeLink(const QString& target, const QString& linkPath)
+{
+    const QFileInfo old(linkPath);
+    // A symbolic link, even a dangling one left by a killed run, is removed; any other file of
+    // that name stops the start.
+    if (old.isSymLink()) {
+        QFile stale(linkPath);
+        if (!stale.remove())
+            return QStringLiteral("cannot replace the old link: ") + stale.errorString();
+    } else if (old.exists()) {
+        return QStringLiteral("exists and is not a link");
+    }
+    // The member form of link, called on the target, keeps the system's reason for a failure.
+    QFile file(target);
+    if (!file.link(linkPath))
+        return QStringLiteral("cannot make the link to ") + target + QStringLiteral(": ") +
+               file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -328,6 +350,10 @@
     } else {
         return fail(QStringLiteral("give --pty or --port NAME"));
     }
+    // A failed pseudo-terminal may leave the path empty, and --port may be given an empty name; the
+    // message then names what was asked for.
+    if (fd < 0 && path.isEmpty())
+        path = p.isSet(pty) ? QStringLiteral("pseudo-terminal") : QStringLiteral("--port");
     if (fd < 0)
         return fail(path + QStringLiteral(": ") + error);
     // The Modbus side: the second line printed is its path.
@@ -348,32 +374,26 @@
     // A failed pseudo-terminal may leave its path empty, which the previous test would miss.
     if (modbusFd < 0 && (p.isSet(modbusPty) || p.isSet(modbusLink)))
         return fail(QStringLiteral("Modbus pseudo-terminal: ") + error);
+    // An empty device name passes both tests above; it must not start a run without the Modbus
+    // side.
+    if (modbusFd < 0 && p.isSet(modbusPort))
+        return fail(QStringLiteral("--modbus-port: ") + error);
     const QString linkPath = p.value(modbusLink);
     if (!linkPath.isEmpty()) {
-        // Only a link of an earlier run is replaced, never a file.
-        const QFileInfo old(linkPath);
-        // A symbolic link, even a dangling one left by a killed run, is removed; any other file of
-        // that name stops the start.
-        if (old.isSymLink())
-            QFile::remove(linkPath);
-        else if (old.exists())
-            return fail(linkPath + QStringLiteral(": exists and is not a link"));
-        // QFile::link takes the target first: the new link at linkPath points to the Modbus
-        // terminal.
-        if (!QFile::link(modbusPath, linkPath))
-            return fail(linkPath + QStringLiteral(": cannot make the link"));
+        const QString why = makeLink(modbusPath, linkPath);
+        if (!why.isEmpty())
+            return fail(linkPath + QStringLiteral(": ") + why);
     }
 
     const QString stableName = p.value(linkName);
     if (!stableName.isEmpty()) {
-        // A link left by an earlier run is replaced; anything else of that name is kept.
-        const QFileInfo old(stableName);
-        // A non-link of this name is left in place, and the link call then fails and stops the
-        // start.
-        if (old.isSymLink())
-            QFile::remove(stableName);
-        if (!QFile::link(path, stableName))
-            return fail(stableName + QStringLiteral(": cannot make the link to ") + path);
+        const QString why = makeLink(path, stableName);
+        if (!why.isEmpty()) {
+            // The start stops here, and the Modbus link just made would outlive its terminal.
+            if (!linkPath.isEmpty())
+                QFile::remove(linkPath);
+            return fail(stableName + QStringLiteral(": ") + why);
+        }
     }
     // The path goes first, on a line of its own, and the Modbus path second; the flush lets a
     // parent reading through a pipe get both before the loop starts.
@@ -409,16 +429,21 @@
     // With no --image path the JSON goes to standard output; with one, QSaveFile writes a
     // temporary file and commit replaces the target only when the whole write succeeded, so a
     // failed write leaves the earlier image intact.
-    auto writeImage = [&] {
+    // Returns false when the --image file was not written. Standard output always counts as
+    // written, since its reader may be gone by the time the program stops.
+    auto writeImage = [&]() -> bool {
         const QByteArray json = QJsonDocument(sim.device().toJson()).toJson();
         if (imagePath.isEmpty()) {
             std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
             std::fflush(stdout);
-            return;
+            return true;
         }
         QSaveFile file(imagePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-            std::fprintf(stderr, "vegsim: cannot write %s\n", imagePath.toLocal8Bit().constData());
+        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+            return true;
+        std::fprintf(stderr, "vegsim: cannot write %s: %s\n", imagePath.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
     };
     // Three character times of silence end a frame; never less than 20 ms.
     const int idleMs = std::max(20, 30000 / lineBaud + 1);
@@ -432,7 +457,7 @@
         QFileInfo(stableName).symLinkTarget() == QFileInfo(path).absoluteFilePath())
         QFile::remove(stableName);
     // The final store is written on every normal exit, after the link is gone.
-    writeImage();
+    const bool imageWritten = writeImage();
     ::close(fd);
     if (slaveFd >= 0)
         ::close(slaveFd);
@@ -443,5 +468,6 @@
     // The Modbus link is removed without comparing its target, unlike the stable name above.
     if (!linkPath.isEmpty())
         QFile::remove(linkPath);
-    return 0;
-}
+    // Exit code 1 tells a script that the run ended normally but its image file was not written.
+    return imageWritten ? 0 : 1;
+}
